The readings tests check a converted gas flow in mol/h only, although a series can also keep its flows in mol/s, mmol/s, mol/min or kmol/h. A wrong factor for one of those would pass unnoticed and shift a run's flows by a power of ten or by sixty. Please cover each flow unit a series converts to, for both the air and the water flow, and show that y1 and x1 do not depend on the unit. The refusal of a unit that is only a label should also be checked for more labels, and for naming the unit.

`inputsFromReadings` takes a run's readings and the series' flow unit, and gives back the four inputs or a `Message`. `AmmoniaFromTwoMeters` asks for the result in "mol/h" and compares the gas flow with 49 × 60 / `lab`. That pins down one factor, 3600 mol/h for each mol/s. The header lists five units in `series::flowUnits`, so mol/s, mmol/s, mol/min and kmol/h need a check on their flows as well.

The gap matters because a factor is easy to get wrong without anything else looking wrong. If kmol/h were scaled by 3600 instead of 3.6, the 49 L/min of air in that test would still come out as about 119.6 in mol/h, and the test would still pass. The same air in kmol/h should be about 0.1196, but it would be given as about 119.6, a thousand times too large, and the present expectations would say nothing.

The water flow deserves the same attention. The two-meter test only asserts that `waterFlow` is empty when there is no water meter, and that `x1` is empty when there is no titration. It never sees either of them filled. A mistake that scaled the air and forgot the water would go through, so I want one set of readings that gives both flows and `x1` together.

I choose readings whose answer needs no gas law. A meter in kg/h showing 3.6 times the molar mass in g/mol shows exactly 1 mol/s, because 3.6 kg/h is 1 g/s. With `series::molarMassAir` and `series::molarMassWater` as the molar masses, each expected flow is simply the number of units that make 1 mol/s: 1, 1000, 60, 3600 and 3.6. Volume readings would bring temperature, pressure and density into a test about units, and the rounded constant `lab` would force a looser tolerance.

I write those five numbers by hand in a table instead of taking them from `unitsPerMolePerSecond`. Comparing the flows with what that function returns would only show that the conversion agrees with itself. The function gets its own check against the same hand values with `EXPECT_DOUBLE_EQ`. A failure there as well as in the flows points to the factor, while a failure in the flows alone points to how the factor is applied.

The table has to stay in step with the header's list. A `static_assert` compares its size with that of `series::flowUnits`, and each case checks that its unit appears there exactly once. If somebody adds a sixth unit to the header, this file stops compiling until a row for it exists. I prefer that to a loop over `flowUnits` with computed expectations, since a loop would accept a new unit without anybody working out its factor.

The fractions must not move with the unit. The new cases include `hclTitration()`, and they expect `x1` to stay at 0.0022403 within 0.5e-7 in each unit. No ammonia meter is given there, so `y1` must be empty. For a filled `y1`, the two-meter test already has the right readings: 1 L/min of NH3 beside 49 L/min of air gives 0.02. I repeat that expectation across `series::flowUnits`, with the same 1e-15 tolerance and with the unit in the failure text.

Several of these checks need the inputs out of the variant. `valueOf` already does this for a single converted value: it records a refusal as a failure with the presented message and then returns 0.0. I follow the same idea with a small helper, `givenBy`, which returns empty inputs after a refusal. The checks read the optionals with `value_or(0.0)`, so an input that is missing fails its comparison instead of being dereferenced while empty.

The label test needs sharpening too. At present it passes `metered(5.0)` with "Nm3/h" and looks only at the kind, `flowUnitNotConvertible`. The message is documented as carrying the series' flow unit in its texts, and that is what the user needs in order to know what to change. With "Nm3/h", the texts should therefore hold that one string, and a message that lost it would pass today but fail under the new check.

I also add "L/min" and "kg/h" as labels. They are more tempting than "Nm3/h", because both are units in which a meter may read, so confusing the meter's units with the series' units is a plausible mistake. The header says that any unit outside the five is a label, so both must be refused, and `unitsPerMolePerSecond` must give no factor for them. The existing "Nm3/h" case keeps both of its checks and simply becomes the first of the three.

On tolerance, the flow comparison uses 1e-12 relative to the expected value. The readings are built from the same molar masses that the conversion probably divides by, so only a few roundings separate the result from the hand value. That leaves ample room for rounding and still catches any wrong factor. A fixed absolute tolerance would be uneven here, since the expected values run from 1 to 3600.

Nothing in the program has to change for this, because the expectations follow from what the headers state about the units, the optional inputs and the message. The extra standard headers cover `std::count`, `std::size`, `std::string_view` and `std::vector`. The file's opening comment lists what is checked, so it should mention the flow units, and the comment beside the "mol/h" call should point to where the other units are covered. I leave out spelling variants such as different capitals, because the headers do not speak of them separately and I see no need to fix such details in a test.

@@ -2,7 +2,8 @@
  * Checks the conversion of lab readings into a run's inputs: the NH3 concentration and liquid mole
  * fraction from a titration, water density against temperature, meter readings in several units to
  * molar flows, calibration-table interpolation, two gas meters combined into y1 and the gas flow,
- * and refusals that name a MessageKind. Each parameterised suite starts from one good reading
+ * the flows in each unit a series converts to, and refusals that name a MessageKind. Each
+ * parameterised suite starts from one good reading
  * built by a helper (hclTitration, gasMeter, calibrated) and changes a field or two, so a case
  * differs from a known result in one place. Conversions return either a value or a Message, and
  * valueOf turns a refusal into a test failure that shows the presented message.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
     if (const auto* refused = std::get_if<series::Message>(&converted))
         ADD_FAILURE() << present::seriesMessage(*refused);
     return std::holds_alternative<double>(converted) ? std::get<double>(converted) : 0.0;
+}
+
+// The inputs the readings give, flows in flowUnit. A refusal is the test's failure and gives none.
+series::InputsFromReadings givenBy(const series::Readings& readings, std::string_view flowUnit)
+{
+    const auto inputs = series::inputsFromReadings(readings, flowUnit);
+    if (const auto* refused = std::get_if<series::Message>(&inputs)) {
+        ADD_FAILURE() << present::seriesMessage(*refused);
+        return {};
+    }
+    return std::get<series::InputsFromReadings>(inputs);
 }
 
 // Gives the lab's check value, 0.1000 mol/L × 12.40 mL / 10.00 mL = 0.1240 mol/L. The density is
@@ -186,18 +202,65 @@
     series::Readings readings;
     readings.air = gasMeter(49.0, MeterUnit::litresPerMinute, 21.0, 99.5);
     readings.ammonia = gasMeter(1.0, MeterUnit::litresPerMinute, 21.0, 99.5);
-    // The flow unit passed here decides the unit of the gas flow given back.
+    // The flow unit passed here decides the unit of the gas flow given back. FlowUnits below
+    // takes the other units too.
     const auto inputs = series::inputsFromReadings(readings, "mol/h");
     ASSERT_TRUE(std::holds_alternative<series::InputsFromReadings>(inputs));
     const auto& given = std::get<series::InputsFromReadings>(inputs);
     // Both gases at one temperature and pressure: y1 is the volume fraction.
     EXPECT_NEAR(*given.y1, 0.02, 1e-15);
+    // A fraction has no flow unit, so it is the same in each.
+    for (const std::string_view unit : series::flowUnits)
+        EXPECT_NEAR(givenBy(readings, unit).y1.value_or(0.0), 0.02, 1e-15) << unit;
     // 49 L/min of air is 49 × 60 L/h over 24.58 L/mol at 21 °C and 99.5 kPa. The NH3 does not
     // count in the gas flow.
     EXPECT_NEAR(*given.gasFlow, 49.0 * 60.0 / lab, 1e-7 * *given.gasFlow);
     // With no titration and no water meter, neither x1 nor the water flow is given.
     EXPECT_FALSE(given.x1 || given.waterFlow);
 }
+
+struct FlowUnitCase {
+    const char* name;
+    std::string_view unit;
+    double perMolePerSecond;  // how many of the unit make 1 mol/s, worked by hand
+};
+
+constexpr FlowUnitCase flowUnitCases[] = {
+    {"mol_per_s", "mol/s", 1.0},
+    {"mmol_per_s", "mmol/s", 1000.0},
+    {"mol_per_min", "mol/min", 60.0},
+    {"mol_per_h", "mol/h", 3600.0},
+    {"kmol_per_h", "kmol/h", 3.6},
+};
+static_assert(std::size(flowUnitCases) == std::size(series::flowUnits), "a row for each of series::flowUnits");
+
+class FlowUnits : public testing::TestWithParam<FlowUnitCase> {};
+
+TEST_P(FlowUnits, AreCountedPerMolePerSecond)
+{
+    const FlowUnitCase& c = GetParam();
+    EXPECT_EQ(std::count(std::begin(series::flowUnits), std::end(series::flowUnits), c.unit), 1);
+    EXPECT_DOUBLE_EQ(series::unitsPerMolePerSecond(c.unit).value_or(0.0), c.perMolePerSecond);
+}
+
+TEST_P(FlowUnits, ScaleBothFlowsAndLeaveX1)
+{
+    const FlowUnitCase& c = GetParam();
+    // 3.6 kg/h is 1 g/s, so 3.6 times the molar mass is 1 mol/s on each meter.
+    series::Readings readings;
+    readings.titration = hclTitration();
+    readings.air = gasMeter(3.6 * series::molarMassAir, MeterUnit::kilogramsPerHour, 21.0, 99.5);
+    readings.water = gasMeter(3.6 * series::molarMassWater, MeterUnit::kilogramsPerHour, 20.0, 99.5);
+    const series::InputsFromReadings given = givenBy(readings, c.unit);
+    EXPECT_NEAR(given.gasFlow.value_or(0.0), c.perMolePerSecond, 1e-12 * c.perMolePerSecond);
+    EXPECT_NEAR(given.waterFlow.value_or(0.0), c.perMolePerSecond, 1e-12 * c.perMolePerSecond);
+    EXPECT_NEAR(given.x1.value_or(0.0), 0.0022403, 0.5e-7);
+    // No ammonia meter, no y1.
+    EXPECT_FALSE(given.y1.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, FlowUnits, testing::ValuesIn(flowUnitCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -263,11 +326,17 @@
 
 TEST(FlowUnit, ALabelGivesNoFlowFromReadings)
 {
-    // "Nm3/h" names no molar unit, so the readings give no flow in it and the whole conversion is
-    // refused.
-    const auto inputs = series::inputsFromReadings(metered(5.0), "Nm3/h");
-    ASSERT_TRUE(std::holds_alternative<series::Message>(inputs));
-    EXPECT_EQ(std::get<series::Message>(inputs).kind, MessageKind::flowUnitNotConvertible);
+    // None of these names a molar unit, so the readings give no flow in it and the whole conversion
+    // is refused. A meter may read in "L/min" or "kg/h", but a series' flows do not convert to them.
+    for (const std::string unit : {"Nm3/h", "L/min", "kg/h"}) {
+        EXPECT_FALSE(series::unitsPerMolePerSecond(unit).has_value()) << unit;
+        const auto inputs = series::inputsFromReadings(metered(5.0), unit);
+        ASSERT_TRUE(std::holds_alternative<series::Message>(inputs)) << unit;
+        const auto& refused = std::get<series::Message>(inputs);
+        EXPECT_EQ(refused.kind, MessageKind::flowUnitNotConvertible) << unit;
+        // The message names the unit as the series has it.
+        EXPECT_EQ(refused.texts, std::vector<std::string>{unit});
+    }
 }
 
 }  // namespace
